The removal tests have no case where the token refuses a deletion after an earlier out-of-date certificate is already gone. Cover a run that stops at the second marked record: what was deleted, what stays, and whether pressing the button again finishes the job.

A removal that is refused halfway through a list leaves the token in a mixed state: some records are gone and others are untouched. The lines here cover the run that completes, ending with the rows for the valid "Dup" and "Val" certificates. The refused-step cases that follow probably all stop at the first marked record, so nothing pins down the state after one record has succeeded. A mistake there, such as going on after the refusal or reporting success, matters because a deletion cannot be taken back.

I write this as a test of its own instead of adding it to the SRefusedStep cases. Those are probably built around record 1 being the refused one and the full list of names staying in place. Teaching them about an earlier record that is already gone would complicate every case for the sake of one. The names that remain after a finished removal go into a constant next to kAllNames, since the two lists belong together.

The fault is "C_DestroyObject:4:CKR_ACTION_PROHIBITED". Each standard record has a public key, a private key and a certificate, so with ids 1 and 2 marked, calls 1 to 3 empty id 1 and call 4 is the public key of id 2. The first press should then show the confirmation, the PIN dialog and the public key failure, with exactly 4 destroy calls. Nothing of id 1 is left, while ids 2, 3 and 4 are whole. No present check here exercises that input.

Once the fault is cleared, a second press should ask for the confirmation and the PIN again, make exactly 3 destroy calls for id 2, and end with Messages::kDeleted and the names "Dup's Acme ID" and "Val's Acme ID". The call counts matter as much as the messages, because they show that the first run stops at the refusal and that the second handles only what is left. Between the two presses I check the token's objects and not the window's list, since the objects are what a partial removal puts at risk.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::vector<std::string> kAllNames = {"Exp's Acme ID", "Dup's Acme ID", "Dup's Acme ID", "Val's Acme ID"};
+// What a removal carried to its end leaves of them.
+const std::vector<std::string> kValidNames = {"Dup's Acme ID", "Val's Acme ID"};
 
 constexpr const char* kNotice = "提示...";
 constexpr const char* kAppName = "certpurge";
@@ -214,6 +216,29 @@
                                          {"20300301", "20400101", "Val's Acme ID", false}}));
 }
 
+// A refusal at the second red record: the first is gone by then, the
+// second stays whole, and the next press removes that one alone.
+TEST_F(RemovalPathsTest, RefusedAtTheSecondRecord)
+{
+    AddStandardCerts();
+    Start();
+    // Three objects of record 1, then the public key of record 2.
+    Sim().AddFault("C_DestroyObject:4:CKR_ACTION_PROHIBITED");
+    Click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, "删除Ulda过期证书公钥失败!"}));
+    EXPECT_EQ(Trace().Count("C_DestroyObject"), 4u);
+    EXPECT_TRUE(NoneThere(1));
+    for (unsigned char id : {2, 3, 4})
+        EXPECT_TRUE(AllThere(id)) << int(id);
+
+    Sim().ClearFaults();
+    Click();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Messages::kConfirmDelete, kPin, Messages::kDeleted}));
+    EXPECT_EQ(Trace().Count("C_DestroyObject"), 3u);
+    EXPECT_TRUE(NoneThere(2));
+    EXPECT_EQ(Names(), kValidNames);
+}
+
 class RemovalRefusedStepTest : public CRemovalTest, public ::testing::WithParamInterface<SRefusedStep> {};
 
 // Each refused step shows its one message and ends the run there; the
